The tables that give scenes, game events and ad events their reported names have hand-counted sizes. If a string is left out of one, the file still compiles, some values report a neighbour's name and the last one reports an empty name. Leaving a name out of any of these tables should stop the build, because wrong names silently corrupt the analytics. The names reported today must stay as they are.

Each of the three tables states its length by hand: 5 for `sceneNames`, 24 for `gameEventNames` and 5 for `adsEventNames`. `std::array` accepts fewer initializers than its size and value-initializes the rest, so a forgotten string becomes an empty `std::string_view` at the end. The comment above the tables already admits this. The number looks like a check, but it only rejects too many strings, and a missing string is the mistake that does harm here.

Take `adsEventNames` with "RewardGiven" left out by accident. Today the array still has size 5, so `RewardGiven`, with value 3, gets the name "RewardedAdFailed", and `RewardedAdFailed`, with value 4, gets an empty name. Both pass the bounds test in `lookup`, so nothing complains. With a length taken from the strings, the table has size 4, while the last value of `analyticsAdsEvents` requires 5, so the build stops. With the strings as they stand now, value 3 still gives "RewardGiven" and the table still has size 5.

`std::to_array` is the clearest way to let the strings set the length. Plain deduction with `std::array` would produce an array of `const char*` unless every literal became a `std::string_view`, whereas `std::to_array` takes the element type explicitly and counts the elements itself. The platform headers already use concepts, so C++20 is available, and the header for this file includes `<array>`. I name the element type `ReportedName`, an alias of `std::string_view`, which says what the strings are for and keeps the declarations short. The resulting types are still `std::array<std::string_view, N>`, so `lookup` accepts them without any change.

Deducing the length is not enough, because a short table would then simply be shorter and its last values would fall outside the bounds in `lookup`. So I compare each length with the numeric value of the last enumerator plus one. The alternative of keeping the written sizes and testing that the last string is not empty would also catch an omission, but it would leave the hand count in place. A count enumerator in each enum would need a change to the header and would add a value that is not a real event.

The comparison has limits that the comments should state. Two strings swapped within a table still compile, since only the length is checked. A value appended to an enum must also replace the enumerator named in the assertion, otherwise its missing name goes unnoticed. A value inserted before the last one is caught without that step. The assertions do their work at compile time, so they need no runtime test. What a test should pin down is that the first and last value of each enum keep their names and that an out-of-range value such as 99 still gives an empty name.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// A name exactly as it is handed to the analytics service.
+using ReportedName = std::string_view;
+
 // Each table is indexed by the numeric value of its enum, so its order must match the enum in the
-// header. A value added to or moved in one but not the other shifts the reported names, and a
-// table left with too few strings still compiles, with empty names at the end.
-constexpr std::array<std::string_view, 5> sceneNames = {"MainMenu", "LevelsSelection", "GamePlay",
-                                                        "MiniGame", "Loading"};
-constexpr std::array<std::string_view, 24> gameEventNames = {"FirstTimePlay",
+// header: a value moved in one but not the other shifts the reported names and still compiles.
+// The length of each table follows from its strings and is checked against its enum below.
+constexpr auto sceneNames = std::to_array<ReportedName>(
+    {"MainMenu", "LevelsSelection", "GamePlay", "MiniGame", "Loading"});
+constexpr auto gameEventNames = std::to_array<ReportedName>({"FirstTimePlay",
                                                              "PlayButtonClicked",
                                                              "MoreGamesButtonClicked",
                                                              "RateUs",
@@ -40,9 +43,17 @@
                                                              "ItemUnlockedByCoins",
                                                              "CharacterUnlockedByCollectingLetters",
                                                              "ItemRewardedByTimer",
-                                                             "CharacterRewardedByTimer"};
-constexpr std::array<std::string_view, 5> adsEventNames = {
-    "Banner", "Interstitial", "RewardedAdShown", "RewardGiven", "RewardedAdFailed"};
+                                                             "CharacterRewardedByTimer"});
+constexpr auto adsEventNames = std::to_array<ReportedName>(
+    {"Banner", "Interstitial", "RewardedAdShown", "RewardGiven", "RewardedAdFailed"});
+
+// The last value of each enum gives the length its table must have. A value appended to an enum
+// must take the place of the one named here, or its missing name goes unnoticed.
+static_assert(sceneNames.size() == static_cast<std::size_t>(analyticsScenes::Loading) + 1);
+static_assert(gameEventNames.size() ==
+              static_cast<std::size_t>(analyticsGameEvents::CharacterRewardedByTimer) + 1);
+static_assert(adsEventNames.size() ==
+              static_cast<std::size_t>(analyticsAdsEvents::RewardedAdFailed) + 1);
 
 template <std::size_t N, class E>
 std::string_view lookup(const std::array<std::string_view, N>& names, E value) noexcept {
